The French texts of the DOS error codes are not checked anywhere before they reach the fatal error screen. A character that code page 437 lacks turns into a "?", a code entered twice hides its second text, and a text can outgrow the 78-character line. The room for the file name is also counted by hand from the words around it, so rewording them can break the detail line. These mistakes should stop the build, and the room for the name should follow the wording. What the screen shows today must stay the same.

`TextesErreurs` pairs each DOS or run-time code with a `Chaine` that `cp437` converts at compile time. `TexteErreurDos` returns the text of the first matching entry, or "Erreur inconnue (=" followed by the code. The 14 entries are correct today. The weakness is that nothing would notice if the next one were wrong, and the fatal error screen appears rarely enough that a mistake could stay there for a long time.

The easiest mistake to make in French is a character outside the page. Code page 437 has é, è, ê and à, but not œ, À or the typographic apostrophe. `cp437` replaces a character it cannot map with '?' and reports nothing, so a text containing "cœur" would compile and show "c?ur". Once the table holds converted texts, that '?' cannot be told from a real one, and the entry for code 152 has a real one in "lecteur?". The check therefore has to look at the UTF-8 source and not at the converted `Chaine`.

That decides the shape of the table: `TexteCode::texte` becomes a `const char*` holding the UTF-8, and `TexteErreurDos` calls `cp437` on the entry it returns. The conversion moves to run time, but it happens once for a message, and the branch for unknown codes already calls `cp437` there. The table also gets smaller, because a `Chaine` takes 256 bytes whatever the length of its text, while an entry now needs only a pointer and a code.

The check is a `constexpr` function, `TextesCorrects`, evaluated by a `static_assert` right after the table. It walks each text with `platform::decode_utf8` and refuses a sequence that is not valid or a code point for which `cp437_from_unicode` gives 0. I pass 4 as the size because a UTF-8 sequence has at most 4 bytes. The terminating 0 is not a continuation byte, so decoding stops there and a sequence cut short at the end of a text is rejected without reading past it. Throwing from a `consteval` constructor would also work, but it would bring exceptions into a module whose errors are codes and a fatal screen.

The same walk counts characters, not bytes, which matters because an accented letter takes two bytes in UTF-8 and one column on screen. The longest text, the one for code 152, is 68 characters, so it passes the limit of 78. That limit is the one already stated for the detail line. I apply it to the message texts as well, on the assumption that the message line is probably no narrower; that still has to be checked against the error screen's own code.

For the codes I require strictly ascending order. The table already follows it, from 0 to 162, and one comparison with the preceding code catches a duplicate wherever it is placed. Today a second entry for code 5 would compile, and the loop would return the first one every time. A `switch` would also reject duplicates, but it would check neither characters nor width. With 14 entries the linear search can stay as it is.

The detail line has a related problem. `CapaciteNom` is 68 because someone subtracted the 9 characters of "fichier:'" and the closing quote from 78, yet those two pieces are spelled out again in `VerifieFichier`. If the label became "nom du fichier:'", which is 16 characters, a long name would still be cut to 68 and the line would reach 85. With the pieces held in `AvantNom` and `ApresNom`, and `CapaciteNom` computed from their lengths, the same rewording gives 61 and the line stays at 78.

For the present wording the result is identical: 78 - 9 - 1 is 68, so an 80-character name is cut to 68 and fills the line exactly, before and after. `TexteErreurDos(5)` still returns "Accès refusé (protection contre écriture, par exemple)" with byte 0x8A at position 4, since the same `cp437` conversion is applied to the same source text. Code 255 still gives "Erreur inconnue (=255)". The misspelling "endomagé" is deliberate according to its comment, so both the text and the comment stay.

The function signatures do not change, so the PCX code that opens a file and then passes the code to `VerifieFichier` needs nothing. At run time, tests should keep pinning the text of each code, the unknown-code text, and the cut of a long name to 68 characters. The new rules cannot be covered by an ordinary run-time test, because a bad table does not compile. They are best tried by hand, by temporarily putting an œ in a text, repeating a code, or lengthening a text past 78 characters, and confirming that the `static_assert` fires each time.

@@ -12,30 +12,57 @@
 
 constexpr std::size_t CapaciteExtension = 4;
 constexpr std::size_t CapaciteContexte = 63;
-// "fichier:'" + name + "'" stays within the 78 characters of the detail line.
-constexpr std::size_t CapaciteNom = 68;
+// The characters of the detail line; the texts of the codes keep to it too.
+constexpr std::size_t LargeurLigne = 78;
+// What the detail line puts around the file's name, which gets the rest.
+constexpr Chaine AvantNom = cp437("fichier:'");
+constexpr Chaine ApresNom = cp437("'");
+constexpr std::size_t CapaciteNom = LargeurLigne - AvantNom.longueur() - ApresNom.longueur();
 
 struct TexteCode {
     std::uint8_t code;
-    Chaine texte;
+    const char* texte;  // UTF-8, so that TextesCorrects sees what cp437 would replace
 };
 
 constexpr TexteCode TextesErreurs[] = {
-    {0, cp437("Aucune erreur !")},
-    {2, cp437("Fichier introuvable")},
-    {3, cp437("Chemin ou partie du chemin introuvable")},
-    {5, cp437("Accès refusé (protection contre écriture, par exemple)")},
-    {8, cp437("Mémoire insuffisante (pour charger le fichier en mémoire)")},
-    {15, cp437("L'unité de disque indiquée est incorrecte")},
-    {16, cp437("Suppression du répertoire courant interdite")},
-    {18, cp437("Plus de fichier (Recherche terminée)")},
-    {100, cp437("Lecture dans un fichier hors de ses limites")},
-    {150, cp437("Fichier déjà ouvert (par une application Windows ?)")},
-    {152, cp437("Unité de disque non prête ou occupée (aucun CD-Rom dans le lecteur?)")},
-    {160, cp437("Erreur d'écriture (support physique endomagé)")},  // spelling kept as shown
-    {161, cp437("Erreur de lecture (support physique endomagé)")},
-    {162, cp437("Lecteur (de disquette) occupé ou inaccessible")},
+    {0, "Aucune erreur !"},
+    {2, "Fichier introuvable"},
+    {3, "Chemin ou partie du chemin introuvable"},
+    {5, "Accès refusé (protection contre écriture, par exemple)"},
+    {8, "Mémoire insuffisante (pour charger le fichier en mémoire)"},
+    {15, "L'unité de disque indiquée est incorrecte"},
+    {16, "Suppression du répertoire courant interdite"},
+    {18, "Plus de fichier (Recherche terminée)"},
+    {100, "Lecture dans un fichier hors de ses limites"},
+    {150, "Fichier déjà ouvert (par une application Windows ?)"},
+    {152, "Unité de disque non prête ou occupée (aucun CD-Rom dans le lecteur?)"},
+    {160, "Erreur d'écriture (support physique endomagé)"},  // spelling kept as shown
+    {161, "Erreur de lecture (support physique endomagé)"},
+    {162, "Lecteur (de disquette) occupé ou inaccessible"},
 };
+
+// Codes strictly ascending, characters all in code page 437, texts within a line.
+constexpr bool TextesCorrects() {
+    int precedent = -1;
+    for (const TexteCode& t : TextesErreurs) {
+        if (t.code <= precedent)
+            return false;
+        precedent = t.code;
+        std::size_t largeur = 0;
+        for (const char* p = t.texte; *p != 0; ++largeur) {
+            // At most 4 bytes; the ending 0 continues no sequence and stops it.
+            const platform::utf8_char c = platform::decode_utf8(p, 4);
+            if (!c.valid || platform::cp437_from_unicode(c.code_point) == 0)
+                return false;
+            p += c.length;
+        }
+        if (largeur > LargeurLigne)
+            return false;
+    }
+    return true;
+}
+static_assert(TextesCorrects(),
+              "TextesErreurs: code repeated or out of order, character not in CP437, or long text");
 
 }  // namespace
 
@@ -68,7 +95,7 @@
 Chaine TexteErreurDos(std::uint8_t code) {
     for (const TexteCode& t : TextesErreurs)
         if (t.code == code)
-            return t.texte;
+            return cp437(t.texte);
     return cp437("Erreur inconnue (=") + Chaine::entier(code) + cp437(")");
 }
 
@@ -79,7 +106,7 @@
     nom = nom.coupe(CapaciteNom);
     Erreurs::CodeSortie = code;
     Erreurs::ErreurFataleDetail(contexte, TexteErreurDos(code),
-                                cp437("fichier:'") + nom + cp437("'"));
+                                AvantNom + nom + ApresNom);
 }
 
 }  // namespace Fichiers
